The importer library can read bores in four ways (found out for the file, nominal, NPS inches, outside diameters) and takes a tolerance for faces that stand in for round bodies. From the `piping` command line, only `--bore-as-diameter` is available. Someone whose file is guessed wrongly as to nominal or inch bores, or who needs finer or coarser faces, has no remedy. Please add `--bores MEANING` and `--tolerance MM`, both described in `--help`. Bad or missing values should count as wrong usage with a clear message. `--bore-as-diameter` and the defaults must stay as they are.

The host hands the importer an `ImportOptions`, but it only ever changes two members of it. `hasSidecar` is always set to false, and `bores` becomes `BoreMeaning::kDiameter` when `--bore-as-diameter` is given. Everything else keeps its default. `BoreMeaning` also has `kNominal` and `kInches`, and `ImportOptions` has a `tolerance` of 1 millimetre, and none of these can be chosen from the command line.

The missing meanings matter because `kAuto` is a decision made for the file as a whole. The library's own description gives the awkward case: 101.6 is both 4 inches times 25.4 and the outside diameter of a 3 1/2 inch pipe, and such a number is read as most of the file is. When the guess goes wrong, a user can only force outside diameters today, which is just one of the three possible corrections.

The tolerance is a simpler gap. It says how far faces may lie from the true round body where that body cannot be written as one. One millimetre is a sensible default, but a small reducer may want less and a large plant drawn as an overview may want more. The value already passes through `ImportOptions`, so the host only has to let the user set it.

For the bores I want one option that takes a word, not one flag per meaning. `--bore-as-diameter` could get siblings such as a nominal flag and an inch flag, but four flags that exclude each other need rules about combinations. A single `--bores` with auto, nominal, inches or diameter maps directly onto the enumeration. It also lets a user say auto explicitly, which helps in a script that always passes the option.

The existing flag has to stay, because scripts may use it. It becomes another way of writing `--bores diameter`: it sets the same member to the same `kDiameter`. If both forms appear, the later one on the command line counts, which follows from assigning in the order of the words. I say so in the help, because otherwise the outcome of a mixed command line would be a surprise.

The `Arguments` struct currently carries a bool that `run` translates into an option. With two settings to carry I prefer that it hold an `ImportOptions` directly. Then whatever the command line does not set keeps the library's own default, and the host never repeats the number 1 or `kAuto` as a default in code. `run` copies that struct and still sets `hasSidecar` to false afterwards, since the sink ignores the row and that choice is not the user's.

Until now every option was a bare word, so the loop in `readArguments` has no notion of a value. I accept both `--bores nominal` and `--bores=nominal`, since people expect either. The separate form consumes the next word, so the helper that fetches the value must advance the loop index. If the option is the last word, there is no value, and the helper says that the option needs one and the function returns false like the other wrong arguments.

Recognising the option needs some care. A plain prefix comparison would accept `--boresight` as `--bores`, so the character behind the name must be either the end of the word or an equals sign. `--bore-as-diameter` does not begin with `--bores`, so the two cannot be confused. Both new branches keep the `!optionsOver` test, so behind `--` a word such as `--tolerance` is still taken as a name, as the existing options are.

Consider `--bores nominal plant.pcf A`. Under the present lines the first word is longer than one character and starts with a dash, so it ends in the unknown option branch with `piping: error: unknown option "--bores"`, and nothing is drawn. Under the new lines the word nominal is consumed as the value, `bores` becomes `kNominal`, and plant.pcf and A remain as input and name. A misspelt `--bores nominl` is refused with a message that quotes the word and lists the four that are known.

That list should come from the same table that does the lookup, so that the message cannot fall behind the accepted words. The help is a constant string and has to name them by hand, which I accept, because it also explains what each one means. The comparison is exact and in lower case, like the comparison of the option names themselves.

For the tolerance I parse with `std::strtod` and require that it stops at the end of the word. `0.1` gives a tolerance of 0.1, while `0.1mm` stops at the m and is refused. An empty value needs no special test: `strtod` converts nothing and returns 0, which is below the lower bound. `std::from_chars` would also work in principle, but its floating-point form is still missing from some standard libraries in use, so I avoid it.

The number also needs bounds. The library asks for more than 0, but a value such as 1e-300 satisfies that and would probably ask for an absurd number of faces. I take 0.01 as the finest, which is also the smallest cylinder diameter that `vesk.h` calls valid, and 100 as the coarsest. Written as two comparisons that must both hold, the range test also refuses a NaN and the infinities, all of which `strtod` would accept. How the shapes behave when the tolerance exceeds the radius of a thin pipe still has to be checked, although the default of 1 can probably already meet that case.

Wrong values go to the standard error with the `piping: error:` prefix that the other argument errors use, and the function returns false. The existing handling of a false result then covers them, and the help already lists exit code 2 for wrong usage, so no new code is needed. One consequence is that `--bores --help` treats `--help` as the value and refuses it. I find that acceptable, because the message makes the mistake plain.

Tests should pin down that `--bores diameter` and `--bore-as-diameter` produce the same record file, and that a run without options still produces what it does now. They should cover both spellings of a value and the later of two bore options winning. On the refusing side, a missing value, an unknown word, `0`, `nan`, `0.1mm` and `101` should all be wrong usage, while `0.01` and `100` are accepted because both bounds are inclusive. A file with a bore of 101.6 would be a good fixture for `--bores inches` against `--bores diameter`, since that number is ambiguous by design.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -28,18 +29,44 @@
 enum Exit { kDone = 0, kRemarks = 1, kUsage = 2, kInput = 3, kOutput = 4 };
 
 constexpr char kHelp[] =
-    "Usage: piping [--bore-as-diameter] FILE.pcf NAME\n"
+    "Usage: piping [OPTION]... FILE.pcf NAME\n"
     "Draws a piping component file as the Vesk record file veskNAME.dat.\n"
     "\n"
     "  FILE.pcf            the file to draw; - is the standard input\n"
     "  NAME                what stands between \"vesk\" and \".dat\"; the file lies in the\n"
     "                      current folder\n"
-    "  --bore-as-diameter  draw pipes as wide as their bores\n"
+    "  --bores MEANING     what the bores in the file are:\n"
+    "                        auto      found out for the file as a whole; the default\n"
+    "                        nominal   DN or, under inches, NPS\n"
+    "                        inches    NPS, under millimetres times 25.4\n"
+    "                        diameter  outside diameters\n"
+    "  --bore-as-diameter  draw pipes as wide as their bores, as --bores diameter does;\n"
+    "                      the last of these two options counts\n"
+    "  --tolerance MM      how far faces may lie from a round body that cannot be written\n"
+    "                      as one: 0.01 to 100 millimetres, 1 by default\n"
     "  --help              print this and stop\n"
     "\n"
     "Counts go to the standard output, messages \"file:line: ...\" to standard error.\n"
     "Exit code: 0 done; 1 done, but something was left out or guessed; 2 wrong usage;\n"
     "3 the input cannot be read or holds no component; 4 the output cannot be written.\n";
+
+// A word that --bores takes, as listed in kHelp.
+struct BoreWord {
+  std::string_view word;
+  Vesk::Pcf::BoreMeaning meaning;
+};
+
+constexpr std::array<BoreWord, 4> kBoreWords{{
+    {"auto", Vesk::Pcf::BoreMeaning::kAuto},
+    {"nominal", Vesk::Pcf::BoreMeaning::kNominal},
+    {"inches", Vesk::Pcf::BoreMeaning::kInches},
+    {"diameter", Vesk::Pcf::BoreMeaning::kDiameter},
+}};
+
+// The bounds of --tolerance in millimetres, both allowed. The lower one is also the smallest
+// diameter of a cylinder that vesk.h calls valid.
+constexpr double kFinestTolerance = 0.01;
+constexpr double kCoarsestTolerance = 100;
 
 // Holds the coordinates so that a Point can be passed where a function of vesk.h takes three
 // doubles.
@@ -158,9 +185,56 @@
 struct Arguments {
   const char* input = nullptr;
   const char* name = nullptr;
-  bool boreAsDiameter = false;
+  // What the command line does not set keeps the default of the library.
+  Vesk::Pcf::ImportOptions options;
   bool help = false;
 };
+
+// Whether the word is this option, alone or with "=" and a value behind it.
+bool isOption(std::string_view word, std::string_view option) {
+  return word.substr(0, option.size()) == option &&
+         (word.size() == option.size() || word[option.size()] == '=');
+}
+
+// The value of the option at words[i]: what stands behind its "=", else the next word, to which
+// i then moves. Null, and says why, if there is none.
+const char* valueOf(std::string_view option, int& i, int count, char** words) {
+  const char* rest = words[i] + option.size();
+  if (*rest == '=') return rest + 1;
+  if (i + 1 < count) return words[++i];
+  std::fprintf(stderr, "piping: error: %s needs a value\n", words[i]);
+  return nullptr;
+}
+
+// False, and says why, if the value is none of kBoreWords.
+bool readBores(Vesk::Pcf::BoreMeaning& bores, const char* value) {
+  std::string known;
+  for (const BoreWord& entry : kBoreWords) {
+    if (entry.word == value) {
+      bores = entry.meaning;
+      return true;
+    }
+    if (!known.empty()) known += ", ";
+    known += entry.word;
+  }
+  std::fprintf(stderr, "piping: error: \"%s\" is no meaning of bores, expected one of: %s\n", value,
+               known.c_str());
+  return false;
+}
+
+// False, and says why, if the value is no number within the bounds.
+bool readTolerance(double& tolerance, const char* value) {
+  char* end = nullptr;
+  const double number = std::strtod(value, &end);
+  // An empty value gives 0, which is too small; a NaN fails the comparisons.
+  if (*end == '\0' && number >= kFinestTolerance && number <= kCoarsestTolerance) {
+    tolerance = number;
+    return true;
+  }
+  std::fprintf(stderr, "piping: error: \"%s\" is no tolerance, expected %g to %g millimetres\n",
+               value, kFinestTolerance, kCoarsestTolerance);
+  return false;
+}
 
 // False, and says why, if the arguments are wrong.
 bool readArguments(Arguments& arguments, int count, char** words) {
@@ -173,7 +247,13 @@
       arguments.help = true;
       return true;
     } else if (!optionsOver && word == "--bore-as-diameter") {
-      arguments.boreAsDiameter = true;
+      arguments.options.bores = Vesk::Pcf::BoreMeaning::kDiameter;
+    } else if (!optionsOver && isOption(word, "--bores")) {
+      const char* value = valueOf("--bores", i, count, words);
+      if (value == nullptr || !readBores(arguments.options.bores, value)) return false;
+    } else if (!optionsOver && isOption(word, "--tolerance")) {
+      const char* value = valueOf("--tolerance", i, count, words);
+      if (value == nullptr || !readTolerance(arguments.options.tolerance, value)) return false;
     } else if (!optionsOver && word.size() > 1 && word[0] == '-') {
       std::fprintf(stderr, "piping: error: unknown option \"%s\"\n", words[i]);
       return false;
@@ -219,10 +299,9 @@
     std::fprintf(stderr, "%s: error: cannot be read: %s\n", name, std::strerror(errno));
     return kInput;
   }
-  Vesk::Pcf::ImportOptions options;
+  Vesk::Pcf::ImportOptions options = arguments.options;
   // Without a sidecar, the sink's end ignores its row.
   options.hasSidecar = false;
-  if (arguments.boreAsDiameter) options.bores = Vesk::Pcf::BoreMeaning::kDiameter;
   Vesk::Pcf::Messages messages;
   HostSink sink(arguments.name);
   Vesk::Pcf::Importer importer(options, sink, messages);
